The tokenizer tests accept wrong output. A kind or class line that lacks its final line feed, or has text after it, compares equal to the expected letters. A call that succeeds but also reports an error passes, and the empty-token-list test would not notice a reported error either. The pass 4 test does not see whether tabs and line feeds are written correctly, and it ignores the header of the record for the unreadable line. Later passes read these lines byte by byte, so the tests should fail in each of these situations. All present expectations must stay.

The table loop calls tokenize_statement and then compares show_line(kind) and show_line(cls) with the expected letters. show_line is a display helper from the test harness: it copies up to the first line feed or the terminating zero, and it turns tabs into blanks. That suits the readable one-line form of a record, but it is the wrong tool for checking a line that has a fixed format, because the line feed is part of that format and show_line discards it before the comparison.

A concrete value shows the gap. Suppose the tokenizer left "0=Y" in the kind buffer with no line feed. show_line gives "0=Y", which equals the expected "0=Y", so the check passes. If it left "0=Y\nrest", the result is again "0=Y" and the check passes again. When I compare the buffer itself with std::string(c.kind) + "\n", the expected value is "0=Y\n", and both wrong buffers fail. A correct buffer holds exactly "0=Y\n" and passes.

The second weakness is in the success path. The loop clears the diagnostics before each call, but it reads record_error() only when c.message is set. A call that returns true and still reports an error therefore goes unnoticed. The declaration of tokenize_statement says that it reports a message and returns false on an error, so a successful call should leave record_error() empty. I check the error text only. Whether a successful call may give a warning is a separate question that these tests do not settle, so I do not assert anything about warnings.

EmptyTokenListGivesEmptyLines already compares whole buffers with "\n", so its line check is sound. However, it neither clears the diagnostics nor looks at them. If I only added a check on record_error() there, the result could depend on what ran earlier in the same process. The clearing has to come with the check.

Both tests need the same sequence: clear the list, call the tokenizer, take both lines and the last error, and clear the list again. I put this into one small helper that returns the four results together, so neither test can forget a step, and the separate clearing after the loop is no longer needed. The helper also fills both buffers with "(not written)" before the call. At present the buffers are uninitialised, so a line that the tokenizer never writes would be compared as leftover stack contents. With the filler, such a failure always shows the same recognisable text.

I considered changing show_line so that it keeps the line feed. The harness uses it to build the joined records, and the pass 4 test relies on that form, with blanks for tabs and " | " between lines. Changing it would alter those strings, so the exact comparison belongs in this test. The table can keep its plain letters, because the line feed is the same for every case and is appended at the comparison.

The pass 4 test has the same blind spot one level up, since records[0] is built from shown lines. PassResult also carries raw, which holds each line as it was read back from the stream. For "%0020 = #0001" on line 1, the four raw lines should be "0 1\n", "0=Y\n", "D=D\n" and " 3\t%0020\t=\t#0001\n". Blanks in place of the tabs in the last line would still satisfy the joined form, but not this one. I keep the joined comparison because it is easy to read when it fails.

For the second input, "[ x", the test currently checks only that a record exists and that the message has the expected text and names line 2. Passes 2 to 8 are documented to copy the header unchanged, so I also expect "0 2\n" as the header of that record. I stop there: what pass 4 puts into the letter lines after a failed call is not something I can derive from its stated contract, and pinning it down would be guesswork. The new expectations follow from the documented line formats, so they should hold with the program as it stands.

@@ -15,7 +15,29 @@
 
 namespace {
 
+// What one call of tokenize_statement gave: its result, both lines whole with their line feeds,
+// and the last error it reported, or "" when it reported none.
+struct Tokenized {
+    bool ok;
+    std::string kind;
+    std::string cls;
+    std::string error;
+};
+
+// Clears the diagnostics before the call, so the error is that of this call alone, and again after
+// it. Both buffers start with a text that no case expects, so a line left unwritten shows up.
+Tokenized run_tokenizer(const char* text) {
+    char kind[kLineBufferSize] = "(not written)";
+    char cls[kLineBufferSize] = "(not written)";
+    clear_record_diagnostics();
+    bool ok = tokenize_statement(text, kind, cls);
+    std::string error = record_error();
+    clear_record_diagnostics();
+    return Tokenized{ok, kind, cls, error};
+}
+
 // When message is set, the call must fail with that text, and kind and cls are not checked.
+// Otherwise it must succeed and report no error; kind and cls leave out the closing line feed.
 struct TokCase {
     const char* tokens;  // pass-3 tokens, blank-separated
     const char* kind;    // expected KindLine, or "" when a message is expected
@@ -66,29 +88,28 @@
         // The second field of the first pass-3 record is the token text that is handed to the
         // tokenizer.
         RawRecords in = pass3_records({c.tokens});
-        char kind[kLineBufferSize], cls[kLineBufferSize];
-        clear_record_diagnostics();
-        bool ok = tokenize_statement(in[0][1].c_str(), kind, cls);
+        const Tokenized got = run_tokenizer(in[0][1].c_str());
         if (c.message) {
-            EXPECT_FALSE(ok) << c.tokens;
-            EXPECT_EQ(record_error(), cp932(c.message)) << c.tokens;
+            EXPECT_FALSE(got.ok) << c.tokens;
+            EXPECT_EQ(got.error, cp932(c.message)) << c.tokens;
             continue;
         }
-        EXPECT_TRUE(ok) << c.tokens;
-        EXPECT_EQ(show_line(kind), c.kind) << c.tokens;
-        EXPECT_EQ(show_line(cls), c.cls) << c.tokens;
+        EXPECT_TRUE(got.ok) << c.tokens;
+        EXPECT_EQ(got.error, "") << c.tokens;
+        EXPECT_EQ(got.kind, std::string(c.kind) + "\n") << c.tokens;
+        EXPECT_EQ(got.cls, std::string(c.cls) + "\n") << c.tokens;
     }
-    clear_record_diagnostics();
 }
 
 TEST(TokenizeStatement, EmptyTokenListGivesEmptyLines) {
     pass4_prepare(test_run());
-    char kind[kLineBufferSize], cls[kLineBufferSize];
     // " 0\n" holds a token count of zero and no tokens, so both lines come back as a bare line
     // feed.
-    EXPECT_TRUE(tokenize_statement(" 0\n", kind, cls));
-    EXPECT_STREQ(kind, "\n");
-    EXPECT_STREQ(cls, "\n");
+    const Tokenized got = run_tokenizer(" 0\n");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.kind, "\n");
+    EXPECT_EQ(got.cls, "\n");
 }
 
 // Letters with no entry in the map, such as 'A' and the zero byte, give '_'.
@@ -108,5 +129,10 @@
     PassResult r = run_front_pass(4, pass3_records({"%0020 = #0001", "[ x"}));
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0], "0 1 | 0=Y | D=D |  3 %0020 = #0001");
+    // The joined form hides tabs and line feeds, so the four lines are also compared as written.
+    const std::vector<std::string> written = {"0 1\n", "0=Y\n", "D=D\n", " 3\t%0020\t=\t#0001\n"};
+    EXPECT_EQ(r.raw[0], written);
+    // The record of the unreadable line keeps the header of that line.
+    EXPECT_EQ(r.raw[1][kHeader], "0 2\n");
     EXPECT_EQ(r.messages, "@2 " + cp932(":解析不能な文字列 [ [ ] がありました\n"));
 }
